Several checks in the hostile-run cases say little when they fail. A search for text in the output prints two equal huge numbers and not the output. A wrong file mode appears as raw bytes, and unequal unit tables are reported only as false. The check on an endless pipe's first line shows an empty text if no newline was written. Each of these failures should show the values that were compared, in a form a person can read. What passes and what fails must stay exactly as it is today.

The cases here run a real program in a temporary folder, and that folder is gone once the case ends. The failure message is therefore most of what I have to work with when a case breaks on a machine I can't reach. Several of the assertions ask the right question but phrase it so that GoogleTest has nothing useful to print.

The clearest example is the search idiom, EXPECT_NE on the result of find and std::string::npos. It is used for the "==> SAVE2.GAM <==" heading followed by Cities, for the command names in the help, and for the words in its first line. When the text is absent, both sides are npos, so on a 64-bit system the message compares 18446744073709551615 with itself. The source expression tells me what was sought, and the two help loops also stream the command or word, but the output that was searched does not appear.

GoogleTest already has an answer in testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes under the same condition as the find, and on failure it prints both the needle and the text searched. I considered writing a small contains function that returns bool, but EXPECT_TRUE around it would print only false, which is the same weakness in a shorter form. The matchers of GoogleMock would also do the job, but this file uses only gtest, and I would have to check that the target links the other library. IsSubstring needs neither a new dependency nor a helper of my own.

IsSubstring has overloads for C strings, wide strings and std::string. In each of the searches the haystack is a std::string, so a needle that is a literal or a const char* converts and the std::string overload is the one that fits. Because the needle is now part of the message, streaming command and word after the assertion adds nothing, and I can leave that out. The assertion macro also remains a single statement, so the two loops still need no braces.

The second weak spot is the check on the endless pipe. It takes run.out.substr(0, run.out.find('\n') + 1) and needs a comment to explain that npos + 1 wraps to 0 when there is no newline. The comparison does fail then, as it should, but it fails with an empty text on one side, so whatever the program actually wrote is lost. The help case cuts out its first line with a similar expression that leaves the newline off.

A function first_line can serve both. It returns the text up to and including the first newline, and the whole text if there is none. Suppose check wrote only "-: cut short" with no newline. The present expression gives "", while first_line gives "-: cut short". Neither equals the expected line, which ends in a newline, so the case fails both ways, but only the second tells me what came out. I keep the newline in the result on purpose: dropping it from both sides would let a message without its line end pass.

For the help, the extra newline at the end of first_line makes no difference to the search. None of the six words from "report" to "web page" contains a newline, so each is found in the line with its newline exactly when it is found in the line without it. If the help had no newline at all, substr with npos would return the whole text today, and first_line returns the whole text too. The verdict is the same in both situations.

The third spot is the file mode. std::filesystem::perms is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping its bytes. If kept.json came out as 0644 where 0640 is wanted, the reader would have to recognise 0x1A4 and 0x1A0, probably in little-endian order. Turning both sides into octal text makes the same failure read "0644" against "0640". I use std::showbase so that the digits carry the leading zero that the source and its comments already use.

Casting to an integer and comparing that would be shorter, but GoogleTest prints integers in decimal, and 420 against 416 is hardly better than bytes. The octal text is different for each different mode, so comparing texts accepts exactly what comparing perms accepts. For fresh.json the expected side is still computed from the umask. With a umask of 022 it becomes "0644", and with 077 it becomes "0600".

The last spot is EXPECT_TRUE on json["units"] == game["units"], which can say only that the result was false. My first thought is to write both values as text and compare the texts, since GoogleTest would then show a line difference. That would change the question, though: RapidJSON compares object members without regard to order, and a text comparison would not. The two documents come from the same program and probably keep the same order, but a clearer message is no reason to make the check stricter.

So I keep RapidJSON's own comparison and wrap it in a function that returns testing::AssertionResult. On success it says nothing, and on failure it carries both values, written by PrettyWriter with each field on its own line. The result may be long for a full unit table, but it appears only when the case is already broken, and the fields can be read and searched. The text "its tables read as any save's" still follows the assertion, because it gives the reason for the check and not its values.

The new helpers have to be defined before RUNS, since the lambdas in its rows call them, so the place beside the other row helper suits them. PrettyWriter and the string stream each need their header. No new case is called for, because the rows themselves are the tests and the set of accepted outputs doesn't move. What I would try by hand is breaking one expectation of each sort, for instance "0640" or a word of the help, and reading whether the message alone explains the failure.

@@ -4,11 +4,13 @@
 // file or a temporary behind, or claim a success it did not have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <rapidjson/prettywriter.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,39 @@
     return folder.output_of({"report", "--sections", "units", "--", path});
 }
 
+// The text up to its first newline, and that newline with it. A text without one comes back whole,
+// so that a comparison with a complete line fails and shows what was written instead.
+std::string first_line(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    return newline == std::string::npos ? text : text.substr(0, newline + 1);
+}
+
+// A file's mode in octal digits, such as "0640". GoogleTest can't print std::filesystem::perms and
+// would show two modes that differ as raw bytes.
+std::string octal(std::filesystem::perms mode) {
+    std::ostringstream digits;
+    digits << std::oct << std::showbase << static_cast<unsigned>(mode);
+    return digits.str();
+}
+
+// A JSON value as text, each field on a line of its own.
+std::string json_text(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return text.GetString();
+}
+
+// For EXPECT_TRUE: whether two JSON values are equal, with both of them in the message when they
+// are not. The values are compared and not their texts, since the order of an object's members
+// doesn't matter.
+testing::AssertionResult same_json(const rapidjson::Value& actual, const rapidjson::Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is\n"
+                                       << json_text(actual) << "\nand should be\n"
+                                       << json_text(expected);
+}
+
 // The section names in the order the usage message lists them. RUNS builds its messages from this
 // string and from ONCE while it is being initialised, so both have to be defined above it.
 const std::string SECTIONS = "wizards, items, cities, units";
@@ -164,7 +199,7 @@
          EXPECT_EQ(run.out, f.output_of({"report", "--sections", "cities,units", GAME, NEXT_TURN}));
          // Shows that the second name was taken as a file and not as a section, and that its
          // report starts at Cities, with no wizards or items before it.
-         EXPECT_NE(run.out.find("==> SAVE2.GAM <==\n\nCities\n"), std::string::npos);
+         EXPECT_PRED_FORMAT2(testing::IsSubstring, "==> SAVE2.GAM <==\n\nCities\n", run.out);
      }},
     {.name = "ASpaceSeparatedListIsNoList",
      .measured = "diff --sections cities units A B took a space-separated list",
@@ -262,7 +297,7 @@
          std::filesystem::permissions(f.dir / "kept.json", std::filesystem::perms(0640));
      },
      .expect = [](const Folder& f, const RunResult&) {
-         EXPECT_EQ(std::filesystem::status(f.dir / "kept.json").permissions(), std::filesystem::perms(0640));
+         EXPECT_EQ(octal(std::filesystem::status(f.dir / "kept.json").permissions()), "0640");
          EXPECT_EQ(read_file(f.dir / "kept.json"), f.output_of({"json", "--lines", GAME}));
          const RunResult fresh = run_quillmark(f.dir.path(), {"json", "-o", "fresh.json", GAME});
          // The umask can be read only by setting it, so it is set to 0 and put back at once. Left
@@ -272,8 +307,8 @@
          ::umask(mask);
          // A new file gets 0666 without the bits of the umask: with 022, 0666 & ~022 = 0644. The
          // child process inherits the umask of this test, so both sides use the same one.
-         EXPECT_EQ(std::filesystem::status(f.dir / "fresh.json").permissions(),
-                   std::filesystem::perms(0666 & ~mask));
+         EXPECT_EQ(octal(std::filesystem::status(f.dir / "fresh.json").permissions()),
+                   octal(std::filesystem::perms(0666 & ~mask)));
          std::filesystem::remove(f.dir / "fresh.json");
      }},
     {.name = "AMissingInputLeavesTheOldOutputWhole",
@@ -306,10 +341,9 @@
      .options = {.endless_input = "y\n"},
      .status = 1, .err = "",
      .expect = [](const Folder&, const RunResult& run) {
-         // Takes the first line with its newline, since check goes on to report on the tables it
-         // read from the "y" lines. If there were no newline, npos + 1 would wrap to 0 and the
-         // empty text would fail the comparison.
-         EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
+         // Only the first line is compared, since check goes on to report on the tables it read
+         // from the "y" lines. Its newline is compared as well.
+         EXPECT_EQ(first_line(run.out),
                    "-: longer than the 78896 bytes of a saved game; its tables are read from them and the rest is "
                    "not read\n");
      }},
@@ -336,7 +370,7 @@
          const rapidjson::Document game = valid_document(f.output_of({"json", GAME}));
          // The units are compared and not the whole documents, which differ at least in their byte
          // count and in longer_than_a_saved_game.
-         EXPECT_TRUE(json["units"] == game["units"]) << "its tables read as any save's";
+         EXPECT_TRUE(same_json(json["units"], game["units"])) << "its tables read as any save's";
      }},
     {.name = "ASizeLimitIsAWriteFailureNotASignal",
      .measured = "(ulimit -f 10; report -o lim.txt SAVE1.GAM SAVE2.GAM) was killed by SIGXFSZ, a part left",
@@ -427,11 +461,11 @@
          // Each command is looked for at the start of an indented line and with a space after it,
          // so the same word inside a description doesn't count.
          for (const char* command : {"report", "json", "check", "diff", "map", "html"})
-             EXPECT_NE(run.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
-         // These words must stand in the first line of the help, the part before the first
-         // newline. The search minds case, so "JSON" isn't satisfied by the command name json.
+             EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  " + std::string(command) + " ", run.out);
+         // These words must stand in the first line of the help. The search minds case, so "JSON"
+         // isn't satisfied by the command name json.
          for (const char* word : {"report", "JSON", "left out", "changed", "map", "web page"})
-             EXPECT_NE(run.out.substr(0, run.out.find('\n')).find(word), std::string::npos) << word;
+             EXPECT_PRED_FORMAT2(testing::IsSubstring, word, first_line(run.out));
      }},
     {.name = "HelpOfACommand",
      .measured = "quillmark help report: 'help' is not a quillmark command",
